The registry locking tests hang forever if an expected request never queues on the context list, because the wait for it has no time limit. Make that wait give up after a generous period and fail the test, stating how many requests were expected and found.

The helper wait_for_waiters loops while list->waiting() is below n and yields the thread on each pass, and its own comment says it spins without a time limit. That is harmless as long as the spawned api call reaches the lock. If a change to the router makes a call fail early, or stop asking for the list's lock, the count never rises. The test then neither passes nor fails: it keeps a core busy until someone kills the process, and nothing says which expectation was missed.

I give the loop a deadline on std::chrono::steady_clock, which adjustments to the wall clock do not affect. When the deadline passes, the helper throws std::runtime_error with both counts. Returning a bool or a testing::AssertionResult would also work, but then each caller has to check it, and a forgotten check would let a test carry on without the queue it depends on. An exception cannot be overlooked in that way: by default GoogleTest catches it, reports its text as a failure of the running test and goes on to the next one. Unwinding also destroys the HeldReader, so its read guard is released and a request still queued on the list can proceed.

Take wait_for_waiters(1) when nothing ever queues. Today the comparison 0 < 1 stays true and the call never returns. With the deadline it throws after about ten seconds with "Waited 10 s for requests to queue on the context list: expected 1, found 0". For wait_for_waiters(2) with a single request queued, the text ends in "expected 2, found 1". If the count is already at n, the loop body is not entered and the call returns at once, as it does now.

Ten seconds is far more than a coroutine should need to reach the lock, even on a loaded machine, so a false failure is unlikely. I keep the count in a variable, so that the number reported is the one that failed the comparison and not a later reading. A separate test for the timeout would either take the full ten seconds or need an adjustable limit, which seems too much for a test helper. The file also needs the headers for the clock, the exception type and std::to_string, which I include directly so as not to rely on other headers for them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 
@@ -176,9 +179,17 @@
         }());
         guard.emplace(block_on(list->read()));
     }
-    // Spins without a time limit until at least n requests are queued on the list.
+    // Spins until at least n requests are queued on the list. After ten seconds it throws, so that
+    // a request that never queues fails the test with both counts instead of hanging it.
     void wait_for_waiters(size_t n) const {
-        while (list->waiting() < n) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (size_t queued = list->waiting(); queued < n; queued = list->waiting()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("Waited 10 s for requests to queue on the context list: expected " +
+                                         std::to_string(n) + ", found " + std::to_string(queued));
+            }
+            std::this_thread::yield();
+        }
     }
 };
 
